When a recording is refused because a line after the header starts with a known word but has too few or too many words, the message only says that the line is not a key, a wait, a file and so on. For "key 1520" that sounds wrong and does not help anyone mend the line. A file line whose hex bytes do not fit is refused just as vaguely. Such refusals should also say how that kind of line is written and what is missing or too much, or what is wrong with the digits. The present wording should stay in front. What is accepted must not change.

After the header, readEvent splits a line with fieldsOf and looks for a row in kLineKinds where both the first word and the number of fields match. When no row fits, it refuses with the quoted text followed by the list from lineKindsNamed. An unknown word and a known word with a field too many therefore end in the same sentence, and the comment above the loop says as much.

That sentence serves an unknown word well, because the list of meanings is what the reader needs. For a known word it is close to misleading. The line "key 1520" is refused as "'key 1520' is not a key, a wait without a key, a key typed ahead, a file or a failed file action". The line plainly begins as a key line. The parser has already compared its word and its count separately, but it does not report which of the two failed.

The same gap exists in readFile. When the hex text does not decode to the stated size, the refusal is "the file's bytes are not 3 bytes in hex". That covers a lost digit, a surplus digit and a character that is no hex digit at all. On a long file line, finding a single wrong character by eye is hopeless, and quoted would not help either, since it cuts a long text and puts dots after it.

My approach is to keep each of these refusals word for word at its start and append the specific fault. Shortening the first sentence to fit the one kind would read better, but it would alter text that something may match on. Existing matches on the beginning of the message, or on a part of it, keep working. A check that compares the whole message for one of these lines would fail, so I still have to look for such a comparison in the tests.

To say how a line is written, each row of kLineKinds needs its form, such as "key MILLISECONDS KEY". I could add that next to the existing words number, but then every row would state its length twice, and the two could disagree after a later change. Instead the form replaces the number, and a small words() member counts the blanks in the form and adds one. For "key MILLISECONDS KEY" that gives 3, for "nokey MILLISECONDS" 2, and for the file and failed forms 4, which are the numbers in the table today.

That count matters beyond the message. The read methods index their fields without checking the size, relying on readEvent to compare it first. So readEvent must still compare the count before it calls through the member pointer, and it does: it skips rows with another word, refuses on a wrong count, and only then calls. The five words in the table are distinct, so deciding at the first matching word cannot hide a later row that would have fitted.

A new helper, shapeFault, compares the fields with those of the form. With too few, it names the first field that is missing, because fieldsOf applied to the form gives the names in the same positions as the line's own fields. For "key 1520" there are two fields against three, so the message continues with "; a key is written 'key MILLISECONDS KEY', and KEY is missing".

With too many fields, the commonest slip in a line edited by hand is probably a blank that does not belong there. Since fieldsOf keeps empty fields, a stray blank shows up as an empty one. If the first empty field is the last, the line ends in a blank; otherwise two blanks stand in a row. The first field can never be empty here, because it has just matched a word of the table. These two cases get their own wording, since "1 word too many" would send someone looking for a word that they cannot see.

If no field is empty, the helper states the surplus. The line "failed replace T.DAT Disk full", with the message left unescaped, has five fields where four are wanted. Today it gets only the general list. With this change the refusal goes on to say that a failed file action is written 'failed ACTION NAME MESSAGE', and that the line has 1 word too many, which points at the blank that should have been %20. A small counted helper handles the singular and plural, and the digit count below uses it too.

The empty file deserves a thought. Its line "file T.DAT 0 " ends in a blank and gives four fields, so it matches the row and is read as before. An editor that strips trailing blanks turns it into three fields, and the refusal then says that BYTES is missing. That is accurate, and showing the form makes the missing field easier to spot. I do not accept the stripped line, because only the message is meant to change.

For the hex text, hexFault looks for the first character that hexValue does not accept and reports its position, counted from 1, together with the character itself passed through quoted. If every character is a digit, the count must be at fault, so it reports the number found and the number needed. With size 3 and the text "00a0f", the refusal is "the file's bytes are not 3 bytes in hex: 5 digits, not 6". With "00g0ff" it ends in "character 3 is 'g'" instead. The function is reached only after the decoding or the size comparison has failed, so one of its two answers always applies.

I considered making unhexed return the fault itself, but its result is an optional string and the successful path should stay as simple as it is. Scanning the text a second time costs something only when the recording is being refused anyway. Passing the offending character through quoted also keeps the rule that an unprintable byte is shown in escaped form and does not reach the terminal raw.

Callers see no difference for recordings that are read successfully. The line builders that the recorder and the fuzzer use are not involved, and a refusal is still a RecordingRefused with the same line number. The messages for an unknown word also keep their exact text, because readEvent falls through to the same refuse call once no word has matched.

A test should pin one line for each outcome: "key 1520" naming KEY, "key 1520 N " reporting the trailing blank, "key  1520 N" reporting the two blanks, and the unescaped failure message reporting one word too many. It should also check the short and the non-hex file texts, and confirm that "file T.DAT 0 " is still accepted. An unknown word such as "kye 1520 N" should keep its message with nothing after the list, so that the form is shown only where the kind of line is known.

@@ -94,6 +94,14 @@
     return shown + (text.size() > kLongestQuote ? "...'" : "'");
 }
 
+// A number with what it counts: "1 word", "5 digits", "0 digits".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 std::string hex(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -170,6 +178,17 @@
         bytes.push_back(static_cast<char>(*high * 16 + *low));
     }
     return bytes;
+}
+
+// Why the text is not `size` bytes in hex, for a refusal; called only when it is not. A character
+// that is no digit is named before the count, since it may be what upset the count too.
+std::string hexFault(std::string_view text, std::size_t size) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!hexValue(text[i])) {
+            return "character " + std::to_string(i + 1) + " is " + quoted(text.substr(i, 1));
+        }
+    }
+    return counted(text.size(), "digit") + ", not " + std::to_string(size * 2);
 }
 
 // Every single blank parts two fields, and empty fields are kept. An empty file needs this: its
@@ -219,15 +238,22 @@
     static constexpr int kHeaderLines = 4;
 
     using Fields = std::vector<std::string_view>;
-    // A kind of line after the header: its first word, how many words it has, what reads it,
-    // and what it is, as a refusal of a line of no kind names it.
+    // A kind of line after the header: its first word, the form it is written in, what reads it,
+    // and what it is, as a refusal names it.
     struct LineKind {
         std::string_view word;
-        // Counts the first word too, so "key 1520 N" has 3. readEvent compares it before the call,
-        // which is why the read methods index their fields without checking the size.
-        std::size_t words;
+        // The first word, then a name in capitals for each further field, parted by single blanks
+        // as the line itself is. Refusals show it, and words() counts it.
+        std::string_view form;
         void (RecordingParser::*read)(int line, const Fields& fields);
         std::string_view meaning;
+
+        // Counts the first word too, so "key MILLISECONDS KEY" gives 3. readEvent compares it
+        // before the call, which is why the read methods index their fields without checking the
+        // size.
+        std::size_t words() const {
+            return 1 + static_cast<std::size_t>(std::count(form.begin(), form.end(), ' '));
+        }
     };
     static const std::array<LineKind, 5> kLineKinds;
 
@@ -313,14 +339,37 @@
 
     void readEvent(int line, std::string_view text) {
         const Fields fields = fieldsOf(text);
-        // Word and count must both fit, so a "key" line with a field too many gets the same
-        // refusal as an unknown word.
+        // Word and count must both fit. A known word with a wrong count gets the refusal of an
+        // unknown word, and after it what is wrong with the count.
         for (const LineKind& kind : kLineKinds) {
-            if (fields[0] == kind.word && fields.size() == kind.words) {
-                return (this->*kind.read)(line, fields);
+            if (fields[0] != kind.word) continue;
+            if (fields.size() != kind.words()) {
+                refuse(line, quoted(text) + " is not " + lineKindsNamed() + "; " +
+                                 shapeFault(kind, fields));
             }
+            return (this->*kind.read)(line, fields);
         }
         refuse(line, quoted(text) + " is not " + lineKindsNamed());
+    }
+
+    // How a line of this kind is written and where these fields depart from it; called only when
+    // their number is wrong. "key 1520" gives "a key is written 'key MILLISECONDS KEY', and KEY is
+    // missing".
+    static std::string shapeFault(const LineKind& kind, const Fields& fields) {
+        const std::string start =
+            std::string(kind.meaning) + " is written " + quoted(kind.form) + ", and ";
+        const Fields wanted = fieldsOf(kind.form);
+        if (fields.size() < wanted.size()) {
+            return start + std::string(wanted[fields.size()]) + " is missing";
+        }
+        // A blank too many leaves an empty field. It is never the first, which matched a word.
+        const auto empty = std::find(fields.begin(), fields.end(), std::string_view());
+        if (empty == fields.end()) {
+            return start + "this line has " + counted(fields.size() - wanted.size(), "word") +
+                   " too many";
+        }
+        return start + (empty + 1 == fields.end() ? "this line ends in a blank"
+                                                  : "this line has two blanks in a row");
     }
 
     // "a key, a wait without a key, ... or a file"
@@ -365,7 +414,8 @@
         // The size repeats what the digits already tell, and so exposes a line that lost some of
         // them: size 3 needs exactly six digits.
         if (!bytes || bytes->size() != *size) {
-            refuse(line, "the file's bytes are not " + std::to_string(*size) + " bytes in hex");
+            refuse(line, "the file's bytes are not " + std::to_string(*size) +
+                             " bytes in hex: " + hexFault(fields[3], *size));
         }
         // The name is noted only once the whole line has passed. Files go into their own list and
         // not among the events, so where they stood between the keys is not kept.
@@ -422,11 +472,11 @@
 // a failed file action". A new kind of line needs a row here and a larger array size in both
 // declarations.
 const std::array<RecordingParser::LineKind, 5> RecordingParser::kLineKinds{{
-    {"key", 3, &RecordingParser::readKey, "a key"},
-    {"nokey", 2, &RecordingParser::readNoKey, "a wait without a key"},
-    {"typed", 2, &RecordingParser::readTyped, "a key typed ahead"},
-    {"file", 4, &RecordingParser::readFile, "a file"},
-    {"failed", 4, &RecordingParser::readFailure, "a failed file action"},
+    {"key", "key MILLISECONDS KEY", &RecordingParser::readKey, "a key"},
+    {"nokey", "nokey MILLISECONDS", &RecordingParser::readNoKey, "a wait without a key"},
+    {"typed", "typed KEY", &RecordingParser::readTyped, "a key typed ahead"},
+    {"file", "file NAME SIZE BYTES", &RecordingParser::readFile, "a file"},
+    {"failed", "failed ACTION NAME MESSAGE", &RecordingParser::readFailure, "a failed file action"},
 }};
 
 RecordingReader::RecordingReader() : parser_(std::make_unique<RecordingParser>()) {}
